Sensor readings should be kept in degrees Celsius whatever unit kelvix prints. Today only the number in front of the first blank counts and the unit behind it is ignored, so "113.0 °F" is kept as 113 and the CPU temperature, which is answered as Celsius, comes out far too high. Fahrenheit and Kelvin values should be converted. Values in Celsius, without a unit or with an unrecognised one should read as they do now. Values such as "nan" or "inf" are accepted today and spoil the CPU average; treat them as invalid numbers, so the sensor keeps its previous reading.

ParseTemperature takes a sensor's value text, cuts it at the first blank, and hands the front part to absl::SimpleAtod. Whatever comes after the blank is dropped without being looked at. The example in its comment is "45.2 °C", and for that text the result is right, because the number already is in Celsius. The function has no way to tell a caller that the number was in some other unit.

That matters because the number does not stay anonymous. Gather writes each reading into store, and GetCPUTemperature hands store to CpuTemperatureOf, whose result carries the mean in a field named celsius. So the code promises Celsius at the end of the chain, but at the start it merely assumes it. A text in Fahrenheit or Kelvin passes through unchanged and is then reported as if it were Celsius.

Take "113.0 °F" as an example. At present, number is "113.0", SimpleAtod gives 113, and 113 is stored. A reader sees a CPU at 113 degrees Celsius, although the sensor says 45. With the unit taken into account, 32 is subtracted from 113, which leaves 81, and 81 divided by 1.8 is 45. For "318.15 K" the present result is 318.15, and the wanted one is 45, apart from floating-point rounding.

There is a second way in which a stored value can fail to be a temperature. SimpleAtod accepts "nan" and "inf", and it also returns true with an infinity for a number that is too large for a double, such as "1e999". For "nan °C" the present code therefore stores a NaN and overwrites the good reading that was there. The CPU answer is a mean, so one NaN among the chosen sensors makes the whole answer NaN until that sensor reports a usable number again.

Both problems belong in the same function, because both are about what a value text means. I give it the contract that it returns finite degrees Celsius or an error, and I call it ParseCelsius so that the contract can be read at the call site. The local variable temperature in SensorReadings and the loop variable temperature in Gather become celsius for the same reason. The function sits in the anonymous namespace, so no other file can depend on its old name.

The alternative would be to convert later, in Gather or in GetCPUTemperature. By then only a name and a double are left, so the unit would have to travel through the pairs that SensorReadings returns. That return type is declared in the header, and the fuzz harness calls the function, so I do not want to change it. Converting where the text is still at hand needs no new type outside this file.

I describe the other scales in a small table, kScales, with one row for Fahrenheit and one for Kelvin. A row holds the symbol, the name, the single Unicode character for the unit, the scale's value at 0 °C, and the number of its degrees in one degree Celsius. ToCelsius is then a single expression for both rows: subtract the freezing point, then divide. A chain of if statements with two formulas would also work, but it would mix spelling and arithmetic.

ScaleOf decides which row applies. It skips leading white space, then one degree mark if there is one, which is the degree sign or one of the words "degrees", "degree" and "deg", and then white space again. What remains is cut at the next blank, tab, comma, semicolon or parenthesis. Hence "°F", "deg F", "F" and "Fahrenheit" are all found, and "113.0 °F (high 176 °F)" is decided by the first unit only. The longer words come before "deg" in kDegreeMarks, because otherwise "degree F" would leave "ree F" behind.

Celsius deliberately has no row. ScaleOf returns nullptr for it, for an empty rest, and for any text that it does not recognise, and ParseCelsius then returns the number unconverted. I considered refusing unknown units, but that would drop readings that are accepted today, and I have no grounds for assuming that the tool's texts are always tidy. Only texts that clearly name another scale get a different number.

The comparison of symbols and names ignores case, so "k" counts as Kelvin as well. This is safe because the whole word has to match: "K-type" is not equal to "K" and keeps the present behaviour. The single characters ℉ and K (U+212A) are compared exactly. The degree sign is written as a universal character name, so its meaning does not hang on how an editor saves the file.

The split between number and unit stays at the first blank. A text like "45.2°C", with no blank, still fails in SimpleAtod and is still logged with the whole word in quotes. Accepting it would be a separate decision about which texts count as numbers, and I leave it alone. Since number is a prefix of text, text.substr(number.size()) is always valid, and it is empty when there is no blank, so no check for npos is needed.

For the non-finite case I add std::isfinite to the existing condition instead of creating a new message. "nan °C" then yields the text invalid number "nan", SensorReadings logs it behind "parse temperature" as it does for "abc", and the continue keeps the sensor out of the readings. Gather stores only what is in the readings, so the previous value survives. The conversion cannot turn a finite number into an infinity, because subtracting a small constant from a huge double leaves it finite, and the division by 1.8 or 1.0 does not enlarge it.

Outside this function, little has to change. The file needs <cmath> for std::isfinite and absl's ascii.h for stripping white space, while match.h is already included for the case-insensitive comparisons. The header describes a reading as the number its value text starts with. That is still exact for Celsius, but it deserves a word about conversion when the header is next touched. The lock, the order of the readings and the log texts are not involved.

A test should pin down the conversion through SensorReadings: "113.0 °F" gives 45, "212 degrees F" gives 100, and "318.15 K" gives 45 within a small tolerance. It should also check that "45.2 °C", "45.2" and "45.2 units" all still give 45.2. For the refusal, a run with "42 °C" followed by one with "nan °C" should leave GetCPUTemperature at 42 and log one error that quotes "nan". "1e999 °C" deserves a case of its own, because there the text looks like an ordinary number and only the parsed value is infinite.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -23,14 +25,63 @@
 // than looking the name up on PATH.
 constexpr char kToolInWorkingFolder[] = "./kelvix";
 
-// The number a sensor's value text starts with: the text up to its first blank ("45.2 °C").
-absl::StatusOr<double> ParseTemperature(absl::string_view text) {
+// A temperature scale other than Celsius that a value text may be written in.
+struct Scale {
+  absl::string_view symbol;  // "F", in either case
+  absl::string_view name;    // "Fahrenheit", in either case
+  absl::string_view glyph;   // the unit as one Unicode character
+  double freezing;           // what the scale shows at 0 °C
+  double per_celsius;        // how many of its degrees make one degree Celsius
+};
+
+constexpr Scale kScales[] = {
+    {"F", "Fahrenheit", "\u2109", 32.0, 1.8},
+    {"K", "Kelvin", "\u212A", 273.15, 1.0},
+};
+
+// What may stand between the number and the scale's symbol or name. A mark that another one
+// starts with comes after it.
+constexpr absl::string_view kDegreeMarks[] = {"\u00B0", "degrees", "degree", "deg"};
+
+double ToCelsius(double value, const Scale& scale) {
+  return (value - scale.freezing) / scale.per_celsius;
+}
+
+// The scale named at the start of `unit`, the text behind a value's number (" °F", " deg F",
+// " Kelvin"); what follows the unit after a blank or a punctuation mark does not count.
+// nullptr for Celsius, for no unit and for one that is not known: the number is then taken
+// as degrees Celsius.
+const Scale* ScaleOf(absl::string_view unit) {
+  unit = absl::StripLeadingAsciiWhitespace(unit);
+  for (const absl::string_view mark : kDegreeMarks) {
+    if (absl::StartsWithIgnoreCase(unit, mark)) {
+      unit = absl::StripLeadingAsciiWhitespace(unit.substr(mark.size()));
+      break;
+    }
+  }
+  unit = unit.substr(0, unit.find_first_of(" \t,;()"));
+  for (const Scale& scale : kScales) {
+    if (absl::EqualsIgnoreCase(unit, scale.symbol) || absl::EqualsIgnoreCase(unit, scale.name) ||
+        unit == scale.glyph) {
+      return &scale;
+    }
+  }
+  return nullptr;
+}
+
+// The temperature a sensor's value text gives, in degrees Celsius and always finite: the number
+// is the text up to its first blank ("45.2 °C"), converted when the unit behind it names
+// another scale ("113.0 °F" is 45).
+absl::StatusOr<double> ParseCelsius(absl::string_view text) {
   const absl::string_view number = text.substr(0, text.find(' '));
   double value;
-  if (!absl::SimpleAtod(number, &value)) {
+  // SimpleAtod also takes "nan" and "inf", and makes an infinity of a number too large for a
+  // double. None of them is a temperature, and one would spoil every mean it goes into.
+  if (!absl::SimpleAtod(number, &value) || !std::isfinite(value)) {
     return common::Error(absl::StrCat("invalid number ", common::Quote(number)));
   }
-  return value;
+  const Scale* scale = ScaleOf(text.substr(number.size()));
+  return scale != nullptr ? ToCelsius(value, *scale) : value;
 }
 
 }  // namespace
@@ -75,12 +126,12 @@
           absl::StrCat("parse temperature: sensor ", common::Quote(name), " has no value text"));
       continue;
     }
-    absl::StatusOr<double> temperature = ParseTemperature(value->get_ref<const std::string&>());
-    if (!temperature.ok()) {
-      log.Error(absl::StrCat("parse temperature", temperature.status().message()));
+    const absl::StatusOr<double> celsius = ParseCelsius(value->get_ref<const std::string&>());
+    if (!celsius.ok()) {
+      log.Error(absl::StrCat("parse temperature", celsius.status().message()));
       continue;
     }
-    readings.emplace_back(name, *temperature);
+    readings.emplace_back(name, *celsius);
   }
   return readings;
 }
@@ -140,7 +191,7 @@
   std::vector<std::pair<std::string, double>> readings =
       internal::SensorReadings(*data, gatheringLogger);
   std::unique_lock lock(rwlock);
-  for (auto& [name, temperature] : readings) store[std::move(name)] = temperature;
+  for (auto& [name, celsius] : readings) store[std::move(name)] = celsius;
 }
 
 absl::StatusOr<CpuTemperature> Sensors::GetCPUTemperature() {
